The Instrument Settings tests read a page's values back only from the page that was just edited. A value that is stored but not shown when the sheet is opened again would go unnoticed, as would one stored before the user confirms. The tests should pin down that a set serial device file and a checked library path are stored only on confirmation, and that a newly opened page shows what was stored.

The serial case calls `SetPath(pty)`, reads `PathOf(15)` from the same `page`, transfers, and then asks `Listed("ASRL15")`. The library case fills the field, validates, transfers and asks `FindVendorLibrary`. Both prove that the stored value takes effect, but neither loads it into a page again. `PathOf` on the edited page returns what that page holds in memory, so it says nothing about what the user finds on opening the sheet a second time.

There are two blind spots. Suppose the pseudo-terminal is `/dev/pts/7` and `SetPath` wrote it to the settings immediately. Under the present lines `PathOf(15)` is `/dev/pts/7` and the port is listed after the transfer, so the case passes, although cancelling the sheet would no longer discard the choice. Or suppose loading a page ignored the stored value: the present lines would still pass, because the only page involved already has the path. With the new checks, the first fault fails because a page opened before the transfer must give an empty path for resource 15 and the port must still be unlisted. The second fails because a page opened after the transfer must give `/dev/pts/7`.

I open a second page on the same frame rather than read the settings key directly. The round trip through `TransferDataToWindow` is what the user sees, and a direct read would check storing but not loading. Calling `TransferDataToWindow` again on the edited `page` is weaker, since a load that did nothing would leave the old value in place and look correct. The extra pages are children of `frame_`, just like the existing one, so they need no cleanup of their own. For the serial page I also check `ShownPath(15)`, because the column is filled separately from the value that `PathOf` returns, or at least probably is.

For the library page the check before the transfer compares the stored setting with the path under test instead of requiring an empty setting. A run that stops halfway can leave an older value behind, and that should not make the next run fail on a question it does not ask. After the transfer, a reopened page must show the library's path in its field and must pass `Validate`, since the sheet checks every page on OK and a stored path must not block the next confirmation. After the field is emptied and transferred, another new page must show an empty field, which checks the cleared setting as the user sees it and not only as it reads through `GetInstrumentLibrarySetting`.

In the library case I use `EXPECT_TRUE` for loading the new pages, not `ASSERT_TRUE`. If loading fails there, the case still goes on to clear the setting and reach `fs::remove(library)`. The serial case can use `ASSERT_TRUE`, as its neighbouring transfers do. All of these expectations rest on the pages' declared behaviour: `PathOf` gives the path as it will be stored, and the transfer from the window does the storing. No production code has to change.

@@ -87,8 +87,19 @@
   }
   ASSERT_TRUE(page->SetPath(pty));
   EXPECT_EQ(page->PathOf(15), pty);
+  // So far the path is only in this page: a sheet left with Cancel must not change what the next
+  // one shows, nor what the enumeration finds.
+  auto* unsaved = new SerialPortsPage(frame_);
+  ASSERT_TRUE(unsaved->TransferDataToWindow());
+  EXPECT_EQ(unsaved->PathOf(15), "") << "Set alone stores nothing";
+  EXPECT_FALSE(Listed("ASRL15"));
   ASSERT_TRUE(page->TransferDataFromWindow());
   EXPECT_TRUE(Listed("ASRL15")) << "the serial library opens the stored device file";
+  // A page opened from now on has only the stored setting to show the path from.
+  auto* reopened = new SerialPortsPage(frame_);
+  ASSERT_TRUE(reopened->TransferDataToWindow());
+  EXPECT_EQ(reopened->PathOf(15), pty);
+  EXPECT_EQ(reopened->ShownPath(15), wxString(pty));
   // The page tells which device file a resource opens, and one that is
   // gone (the instrument's line lost) as not present.
   EXPECT_EQ(page->ShownPath(15), wxString(pty));
@@ -138,13 +149,25 @@
   }
   page->Field(handel)->ChangeValue(library.string());
   ASSERT_TRUE(page->Validate());
+  // Checking and storing are separate steps: the sheet checks every page before it stores any.
+  EXPECT_NE(GetInstrumentLibrarySetting("handel.dll"), library.string()) << "Validate alone stores nothing";
   ASSERT_TRUE(page->TransferDataFromWindow());
   // The library search is asked directly after the transfer, with nothing reloaded in between.
   EXPECT_EQ(FindVendorLibrary("handel.dll"), library);
+  // A page opened from now on shows the stored path and accepts it as it stands. These checks do
+  // not end the case, so that the setting and the file are still cleared below.
+  auto* reopened = new InstrumentLibrariesPage(frame_);
+  EXPECT_TRUE(reopened->TransferDataToWindow());
+  EXPECT_EQ(reopened->Field(handel)->GetValue(), wxString(library.string()));
+  EXPECT_TRUE(reopened->Validate()) << reopened->LastError();
   // Emptied: looked for in the system folders again.
   page->Field(handel)->ChangeValue("");
   ASSERT_TRUE(page->TransferDataFromWindow());
   EXPECT_EQ(GetInstrumentLibrarySetting("handel.dll"), "");
+  // The next page shows the field empty too.
+  auto* emptied = new InstrumentLibrariesPage(frame_);
+  EXPECT_TRUE(emptied->TransferDataToWindow());
+  EXPECT_TRUE(emptied->Field(handel)->GetValue().empty()) << emptied->Field(handel)->GetValue();
   fs::remove(library);
 }
 
